The asset Detail page's contract drop-down is not tested for the cases where the contracts screen is unavailable. One test's name promises that the drop-down opens the screen "unless the menu hides it", yet it ends without double-clicking the drop-down while `mnuContract` is hidden, or after the item is shown again. What happens before any area installs the contract and notes commands is also unchecked: the user should get the notice naming the screen, and the drop-down should open the contracts screen once it is installed. Please cover these cases, so that a dead or wrongly opening drop-down is caught.

The contract drop-down on the asset Detail page goes through the main window's menu command, so a double-click can end in one of three ways. The contracts screen opens, nothing happens because the menu hides the item, or a notice appears because no area has installed the screen. The tests should pin down all three for the drop-down itself, since that is what a person actually clicks.

The test named `TheContractDropDownOpensTheContractsScreenUnlessTheMenuHidesIt` falls short of its name. Its closing lines make `NotesScreen1` visible again, call `shell::OpenNotesScreen` and expect a `TfrmNotesGaneral`. They say nothing more about contracts, and the drop-down gets no double-click there while `mnuContract` is hidden. If the drop-down took a route of its own to the contracts screen and ignored the menu, these lines would still pass.

The natural place for the missing check is the end of that test, because `mnuContract` is still hidden at that point while the notes item is already back. I double-click `cmbContract` there and expect `FindInstance<service::TfrmContract>()` to be null. Then I make `mnuContract` visible, double-click again and expect an instance. The second half matters as much as the first: a null result alone would also come from a drop-down that had stopped working altogether, whereas the pair ties the outcome to the item's visibility. It also leaves the existing notes checks running under the same conditions as before.

The uninstalled case needs a test of its own, because this one calls `service::InstallServiceCommands()` first. The shell documents that a command without an installed screen shows a plain notice naming the screen it stands for, and that `OpenNotesScreen` falls back to its notice in the same way. `SetScreenNoticeHandler` exists so that a test can receive the notice instead of a message box. I use it to record the screen text in a `notices` vector in the fixture.

I considered installing that handler in `SetUp` for the whole fixture, but I prefer a `CollectNotices` helper that only the new test calls. With a handler always in place, an unexpected notice in either of the other tests would be swallowed silently, which would make them weaker. The helper is called after `OpenAssetDetail`, so anything the main window might announce while it is being created does not affect the count. The handler captures the fixture, so `TearDown` has to remove it. Passing `nullptr` restores the message box, in the same style as the `RegisterCodeTable("ASTYPES", nullptr)` call beside it, and it also runs when an assertion ends the test early.

Concretely, with no command installed, a double-click on `cmbContract` should leave `notices` with size 1 and no `TfrmContract`. `OpenNotesScreen("Service", "PUMP", nullptr)` should then bring the size to 2 with no `TfrmNotesGaneral`. After `InstallServiceCommands()`, the next double-click should open a `TfrmContract` while the size stays at 2. Today none of these steps is checked. For the hidden item, the outcome goes from not being looked at to a null instance, and then to a non-null one once `SetVisible(true)` has run.

I check only that each recorded screen name is not empty. The exact wording belongs to the shell's command table, and repeating it here would break this test whenever that text is reworded. The sizes are asserted with `ASSERT_EQ` before `notices[0]` and `notices[1]` are read, so a missing notice fails cleanly instead of indexing past the end.

One assumption deserves care: the main window probably looks the command up at the moment of the click, not when it is created. The shell's description of the notice, shown until an area installs the command, implies this, and installing the commands after the window exists makes the test depend on it. That is the behaviour I want to hold. Nothing in the program has to change for these checks, and the existing expectations remain as they are.

@@ -29,6 +29,7 @@
     while (ui::Application().FormCount() > 0) ui::Application().Forms(0)->Free();
     ui::Application().ProcessMessages();
     ui::Application().SetMainForm(nullptr);
+    shell::SetScreenNoticeHandler(nullptr);
     shell::RegisterCodeTable("ASTYPES", nullptr);
     shell::ClearMenuCommands();
     core::TVyxQueryObj::ReleaseAllQueries();
@@ -45,7 +46,13 @@
     if (form) form->pcMain->UserSelectPage(form->tsDetail);
     return form;
   }
+  // From here on the notices of commands without a screen are kept in `notices` instead of shown in a box.
+  void CollectNotices() {
+    shell::SetScreenNoticeHandler(
+        [this](const std::string&, const std::string& screen) { notices.push_back(screen); });
+  }
   shell::TfrmAppMain* main = nullptr;
+  std::vector<std::string> notices;  // the screens the notices named, in order
 };
 
 TEST_F(AssetDropDowns, DoubleClicksOpenTheAssetTypesEditorAndTheContractsScreen) {
@@ -70,6 +77,28 @@
   EXPECT_EQ(contractsOpened, 1);
 }
 
+// Until an area installs their screens, the contract drop-down and the notes command show the notice that names
+// the screen; once the service commands are installed the same drop-down opens the contracts screen.
+TEST_F(AssetDropDowns, TheContractDropDownShowsTheNoticeUntilTheContractsScreenIsInstalled) {
+  auto* form = OpenAssetDetail();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(shell::FindMenuCommand("mnuContract"), nullptr);
+  CollectNotices();
+  form->cmbContract->UserDblClick();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].empty());
+  EXPECT_EQ(coreui::TVyxForm::FindInstance<service::TfrmContract>(), nullptr);
+  shell::OpenNotesScreen("Service", "PUMP", nullptr);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_FALSE(notices[1].empty());
+  EXPECT_EQ(coreui::TVyxForm::FindInstance<service::TfrmNotesGaneral>(), nullptr);
+
+  service::InstallServiceCommands();
+  form->cmbContract->UserDblClick();
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_NE(coreui::TVyxForm::FindInstance<service::TfrmContract>(), nullptr);
+}
+
 // The installed commands: the asset's contract drop-down opens the contracts screen; the notes and contract
 // commands that other screens reach past the menu do nothing while the main window hides their items.
 TEST_F(AssetDropDowns, TheContractDropDownOpensTheContractsScreenUnlessTheMenuHidesIt) {
@@ -91,6 +120,13 @@
   main->MenuItem("NotesScreen1")->SetVisible(true);
   shell::OpenNotesScreen("Service", "PUMP", nullptr);
   EXPECT_NE(coreui::TVyxForm::FindInstance<service::TfrmNotesGaneral>(), nullptr);
+
+  // The drop-down itself: mnuContract is still hidden, so nothing opens; once it is back the screen does.
+  form->cmbContract->UserDblClick();
+  EXPECT_EQ(coreui::TVyxForm::FindInstance<service::TfrmContract>(), nullptr);
+  main->MenuItem("mnuContract")->SetVisible(true);
+  form->cmbContract->UserDblClick();
+  EXPECT_NE(coreui::TVyxForm::FindInstance<service::TfrmContract>(), nullptr);
 }
 
 }  // namespace
